The damage tests for BMP loading only ever expect `RunLengthEndedEarly` to be false, and they never compare `ColorTableSize`. A reader that stopped reporting run-length codes that break off early, or reported the wrong table length next to the out-of-range indices, would still pass. Please cover both. Run-length files at 8 and 4 bits should show when the flag is raised, when it stays clear, and which pixels load. The flag should survive a failed load and go with the next good or empty one. The existing cases with indices beyond the table should also state its length.

`TBmpReadDamage` has five data members, and `BmpDamage` compares only four of them. It takes `MissingPixelBytes`, `PixelDataBytes` and `IndicesBeyondTable` from the case, and it expects `RunLengthEndedEarly` to be false for every case. `ColorTableSize` is not compared at all. So a report that never sets the run-length flag satisfies this test, and so does one that gives a nonsensical table length. The fault is in the coverage and not in the reader, so I only need to change tests.

The header states the rule for the flag precisely. `RunLengthEndedEarly` means that the codes ended before the end-of-bitmap code with rows still to fill. That is two conditions, and a test with a single broken file would not separate them. I want cases where the end code is present although a row is empty, cases where the code is absent although all rows are done, and cases where both conditions hold. Only the last kind should raise the flag.

I considered adding the run-length files to the existing `TDamageCase` table. The test body behind that table demands an exact `PixelDataBytes`, and the header describes the byte counts in terms of uncompressed pixel data. It does not say what a run-length load leaves in `PixelDataBytes`, so any number I wrote there would be a guess. The body also contains `EXPECT_FALSE(D.RunLengthEndedEarly)`, which I would have to loosen. A separate parameterised suite, `BmpRunLengthDamage`, avoids both problems and leaves the present check as strict as it is.

The new suite needs files whose code bytes are under the control of the case. I add a helper, `RunLengthFile`, which takes the bit count and the codes, picks `BI_RLE8` or `BI_RLE4`, and stores the codes unchanged. It writes a colour table with an entry for every possible index. That way no index can lie beyond the table, and `Any()` depends on the run-length damage without `IndicesBeyondTable` interfering.

The picture stays at 3 x 2, like the other damage files, since two rows are enough to have one filled and one left over. Rows are stored from the bottom, so in every case the codes start with a run of three pixels of index 1 for the bottom row. The top row then depends on the case, and each case lists the three indices that it should end up with.

Take the 8-bit codes 3, 1, 0, 0. The first pair is a run of three pixels of index 1, and the second pair ends the line. The data stops there with the top row still to fill, so the flag must be true and the top row must be 0, 0, 0. With the present lines no case feeds such a file to the damage check, so a false flag would go unnoticed. With the new lines, `NothingAfterTheBottomRow` fails if the flag is false.

Now take 3, 1, 0, 1. The bottom row is the same, but the second pair is the end-of-bitmap code. The top row is just as empty as before, yet the file says that it is finished, so the flag must stay false. Together the two inputs show that the flag follows the missing end code and not the empty row. A reader that merely looked for unfilled rows would fail on the second one.

The third situation is codes that complete both rows and then lack the end code: 3, 1, 0, 0, 3, 2, 0, 0. I close the top row with an explicit end-of-line instead of stopping right after its run. If the data stopped after the run, the position would still be in the top row, and it would be debatable whether that row is left to fill. After the end-of-line no row remains, so the header's wording gives a clear false.

Two further 8-bit cases stop later than the first one. `StopsInsideTheTopRow` fills two of its three pixels and then ends, so the top row is 2, 2, 0. `StopsInsideACode` ends with a count of 3 that has no index after it. The run cannot supply a colour, so the top row remains 0, 0, 0. In both the flag must be true. These are what a file cut at an arbitrary byte looks like.

The 4-bit format gets one whole file and one that breaks off after the bottom row. Its encoded runs carry two nibbles in a byte, so I use 0x11 and 0x22 to obtain indices 1 and 2 for the whole run. I do not repeat every 8-bit situation there, because the end-of-line and end-of-bitmap codes mean the same in both formats. The pair is enough to notice if the 4-bit path stops reporting damage.

Checking the pixels matters as much as checking the flag, because the header promises that a damaged picture loads all the same, with missing pixels zero. I read both rows through `Canvas()->Pixels` and compare them with `GreyColour`. An 8-bit index is already the grey level in the full table, while a 4-bit index has to be multiplied by 17. That scale is also the expected level of index 1, which fills the bottom row.

For the table length I add `ColorTableSize` to `TDamageCase`, with 0 as its default, and fill it in for the four cases that have indices beyond the table. `EightBitsOverFourColours` expects 4, `FourBitsOverTwoColours` expects 2, `OneBitOverOneColour` expects 1, and `CutShortCountsOnlyTheRowRead` expects 4. These are the numbers of colours that the cases already pass to `TwoRows`. If the reader reported 256 for the first of them today, the test would pass; afterwards it fails.

I compare the length only when the case expects indices beyond the table. The header pairs the length with that count, and it does not promise what the member holds for a 24-bit picture without a table. Requiring 0 there would pin down something that nobody has specified. The condition keeps the check on the documented meaning, and the other three cases need no change.

Finally, the report belongs to the picture that is held, not to the last attempt. The header says that a failed load keeps the previous picture and its damage, and that an empty one has none. The neighbouring test ends by checking that an empty load clears the report, so I add one for the run-length flag. It loads the broken file, lets a three-byte file fail, and expects the flag and the pixel to remain. A whole file must then clear the flag, and so must an empty stream after another broken file.

@@ -407,8 +407,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damage a file that still loads is reported with: pixel data missing, and
-// indices beyond the colour table (counted only over the pixels read).
+// Damage a file that still loads is reported with: pixel data missing,
+// run-length codes that end too early, and indices beyond the colour table
+// (counted only over the pixels read) together with the table's length.
 
 struct TDamageCase {
   const char* Name;
@@ -417,6 +418,8 @@
   // Leaves out the padding of the last row: a 3 x 2 picture of 24 bits needs 12 + 9 = 21 bytes.
   uint64_t PixelDataBytes;
   uint64_t IndicesBeyondTable;
+  // Compared only in the cases that have indices beyond the table.
+  uint32_t ColorTableSize = 0;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TDamageCase& C) { return Out << C.Name; }
@@ -435,6 +438,18 @@
   return BuildBmp(S);
 }
 
+// A 3 x 2 run-length file, RLE8 for 8 bits and RLE4 for 4, that stores Codes
+// unchanged. Its table is full, so no index lies beyond it.
+std::vector<uint8_t> RunLengthFile(uint16_t BitCount, const std::vector<uint8_t>& Codes) {
+  TBmpLayout S;
+  S.Width = 3;
+  S.BitCount = BitCount;
+  S.Compression = BitCount == 8 ? BI_RLE8 : BI_RLE4;
+  S.Colors = Grey(size_t{1} << BitCount);
+  S.Pixels = Codes;
+  return BuildBmp(S);
+}
+
 // Less must not exceed the file size, as the unsigned subtraction would wrap.
 std::vector<uint8_t> Cut(std::vector<uint8_t> File, size_t Less) {
   File.resize(File.size() - Less);
@@ -451,6 +466,10 @@
   EXPECT_EQ(D.MissingPixelBytes, GetParam().MissingPixelBytes);
   EXPECT_EQ(D.PixelDataBytes, GetParam().PixelDataBytes);
   EXPECT_EQ(D.IndicesBeyondTable, GetParam().IndicesBeyondTable);
+  // The table's length explains the count, so it is compared only where there is one.
+  if (GetParam().IndicesBeyondTable != 0) {
+    EXPECT_EQ(D.ColorTableSize, GetParam().ColorTableSize);
+  }
   EXPECT_FALSE(D.RunLengthEndedEarly);
   // Any() depends on the damage counts alone; PixelDataBytes is set for a whole file too.
   EXPECT_EQ(D.Any(), GetParam().MissingPixelBytes != 0 || GetParam().IndicesBeyondTable != 0);
@@ -466,12 +485,53 @@
         TDamageCase{"Whole", [] { return BuildBmp(TrueColorLayout(3, 2, 24, Position)); }, 0, 21, 0},
         TDamageCase{"CutShort", [] { return Cut(BuildBmp(TrueColorLayout(3, 2, 24, Position)), 14); }, 11, 21, 0},
         TDamageCase{"LastRowPaddingLeftOut", [] { return Cut(BuildBmp(TrueColorLayout(3, 2, 24, Position)), 3); }, 0, 21, 0},
-        TDamageCase{"EightBitsOverFourColours", [] { return TwoRows(8, 4, {1, 7, 4, 9}); }, 0, 7, 4},
+        TDamageCase{"EightBitsOverFourColours", [] { return TwoRows(8, 4, {1, 7, 4, 9}); }, 0, 7, 4, 4},
         // the nibble and the bits past the width are padding, not pixels
-        TDamageCase{"FourBitsOverTwoColours", [] { return TwoRows(4, 2, {0x13, 0x2F}); }, 0, 6, 4},
-        TDamageCase{"OneBitOverOneColour", [] { return TwoRows(1, 1, {0xBF}); }, 0, 5, 4},
-        TDamageCase{"CutShortCountsOnlyTheRowRead", [] { return Cut(TwoRows(8, 4, {1, 7, 4, 9}), 4); }, 3, 7, 2}),
+        TDamageCase{"FourBitsOverTwoColours", [] { return TwoRows(4, 2, {0x13, 0x2F}); }, 0, 6, 4, 2},
+        TDamageCase{"OneBitOverOneColour", [] { return TwoRows(1, 1, {0xBF}); }, 0, 5, 4, 1},
+        TDamageCase{"CutShortCountsOnlyTheRowRead", [] { return Cut(TwoRows(8, 4, {1, 7, 4, 9}), 4); }, 3, 7, 2, 4}),
     [](const ::testing::TestParamInfo<TDamageCase>& Info) { return std::string(Info.param.Name); });
+
+struct TRunLengthCase {
+  const char* Name;
+  uint16_t BitCount;
+  std::vector<uint8_t> Codes;
+  // The indices the top row ends up with. The bottom row, stored first, is 1, 1, 1 in every case.
+  std::vector<int> TopRow;
+  bool EndedEarly;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TRunLengthCase& C) { return Out << C.Name; }
+
+class BmpRunLengthDamage : public ::testing::TestWithParam<TRunLengthCase> {};
+
+TEST_P(BmpRunLengthDamage, NeedsAMissingEndCodeAndARowToFill) {
+  const TRunLengthCase& Case = GetParam();
+  TBitmap Bitmap;
+  LoadBmp(Bitmap, RunLengthFile(Case.BitCount, Case.Codes));
+  EXPECT_EQ(Bitmap.ReadDamage().RunLengthEndedEarly, Case.EndedEarly);
+  EXPECT_EQ(Bitmap.ReadDamage().Any(), Case.EndedEarly);
+  // The grey level of index 1: the full tables have steps of 17 at 4 bits and of 1 at 8 bits.
+  const int Scale = Case.BitCount == 4 ? 17 : 1;
+  for (int32_t X = 0; X < 3; ++X) {
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(X, 1), GreyColour(Scale)) << X;
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(X, 0), GreyColour(Scale * Case.TopRow[static_cast<size_t>(X)])) << X;
+  }
+}
+
+// The pair 0, 0 ends a line and 0, 1 ends the bitmap; any other pair here is a count and its index.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BmpRunLengthDamage,
+    ::testing::Values(
+        TRunLengthCase{"Whole", 8, {3, 1, 0, 0, 3, 2, 0, 1}, {2, 2, 2}, false},
+        TRunLengthCase{"EndCodeBeforeTheTopRow", 8, {3, 1, 0, 1}, {0, 0, 0}, false},
+        TRunLengthCase{"BothRowsWithoutAnEndCode", 8, {3, 1, 0, 0, 3, 2, 0, 0}, {2, 2, 2}, false},
+        TRunLengthCase{"NothingAfterTheBottomRow", 8, {3, 1, 0, 0}, {0, 0, 0}, true},
+        TRunLengthCase{"StopsInsideTheTopRow", 8, {3, 1, 0, 0, 2, 2}, {2, 2, 0}, true},
+        TRunLengthCase{"StopsInsideACode", 8, {3, 1, 0, 0, 3}, {0, 0, 0}, true},
+        TRunLengthCase{"FourBitsWhole", 4, {3, 0x11, 0, 0, 3, 0x22, 0, 1}, {2, 2, 2}, false},
+        TRunLengthCase{"FourBitsNothingAfterTheBottomRow", 4, {3, 0x11, 0, 0}, {0, 0, 0}, true}),
+    [](const ::testing::TestParamInfo<TRunLengthCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(BmpDamage, AnEmptyLoadClearsItAndAFailedOneKeepsIt) {
   TBitmap Bitmap;
@@ -484,6 +544,22 @@
   // An empty stream counts as a successful load of an empty bitmap, so the old counts go.
   LoadBmp(Bitmap, {});
   EXPECT_FALSE(Bitmap.ReadDamage().Any());
+}
+
+TEST(BmpDamage, AnEarlyRunLengthEndStaysWithItsPicture) {
+  const std::vector<uint8_t> Broken = RunLengthFile(8, {3, 1, 0, 0});
+  TBitmap Bitmap;
+  LoadBmp(Bitmap, Broken);
+  EXPECT_TRUE(Bitmap.ReadDamage().RunLengthEndedEarly);
+  // The failed load leaves both the picture and its report.
+  EXPECT_THROW(LoadBmp(Bitmap, {'B', 'M', 0}), EReadError);
+  EXPECT_TRUE(Bitmap.ReadDamage().RunLengthEndedEarly);
+  EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 1), GreyColour(1));
+  LoadBmp(Bitmap, RunLengthFile(8, {3, 1, 0, 0, 3, 2, 0, 1}));
+  EXPECT_FALSE(Bitmap.ReadDamage().RunLengthEndedEarly);
+  LoadBmp(Bitmap, Broken);
+  LoadBmp(Bitmap, {});
+  EXPECT_FALSE(Bitmap.ReadDamage().RunLengthEndedEarly);
 }
 
 // ---------------------------------------------------------------------------
